Article rows print the read count digit by digit, so a popular article shows something like "1234567 阅读", which is hard to take in at a glance in small text. Show counts of ten thousand or more in 万, and counts of a hundred million or more in 亿, with at most one decimal and never overstating the count. Smaller counts keep their present text.

readsText() passes viewCount straight to QString::number() and appends " 阅读". That works for small counts, but the text gains a digit with every power of ten. A count of 1234567 comes out as "1234567 阅读", seven digits without any grouping, and the reader has to count them to learn the magnitude. Chinese text normally gives such figures in 万 and 亿, and the suffix is already Chinese, so those are the natural units here. The shorter text also takes less of the meta line, which probably leaves more room for the account name beside it.

I keep the change behind readsText(), because that function already owns the wording. Its comment says paint() calls it, so the row picks up the new form without any change to the painting code, and whatever measures the returned string measures the short one. Inserting digit separators would be the smaller step, but it makes the text longer and still leaves the reader to work out the magnitude. QLocale's number formatting would depend on the chosen locale, while the suffix here is fixed, so a small helper in the anonymous namespace is more predictable.

The main decision is rounding. I cut to one decimal with integer division instead of rounding. Rounding would turn 19999 into 2万, which claims more reads than there are, and 99999999 into 10000万, which ought to have moved on to the next unit. With truncation they become "1.9万 阅读" and "9999.9万 阅读", and 100000000 then starts the next unit as "1亿 阅读". Integer arithmetic also keeps floating-point error away from the boundaries. The divisor is a tenth of the unit, and both units divide evenly by ten, so nothing is multiplied and a large qint64 cannot overflow.

A zero decimal is dropped, so 10000 gives "1万 阅读" and not "1.0万 阅读". The same happens when the tenths digit is zero after the cut: 10999 also gives "1万 阅读", while 11000 gives "1.1万 阅读". For 1234567 the present code returns "1234567 阅读" and the new code returns "123.4万 阅读". Below ten thousand the count still goes through QString::number(), so 9999 stays "9999 阅读", and the existing check that 25 gives "25 阅读" holds. Zero and negative values take that same path, so their text does not change either. The exact figure is no longer readable from this text for large counts, which is the accepted cost of the shorter form.

The comment above readsText() says the result is the count followed by a fixed suffix, which is no longer precise, so it has to mention the shortening. A test should pin both sides of each threshold: 9999 and 10000, then 99999999 and 100000000. It should also cover 19999, to show that the count is cut and not rounded up, and 10999, to show that a zero decimal disappears.

@@ -31,6 +31,30 @@
 QFont metaFont(const QFont& base) {
     return pixelFont(base, StyleArticleRow::kMetaSize);
 }
+// Read counts are shortened from these values up: 万 is ten thousand, 亿 a hundred million.
+constexpr qint64 kWan = 10'000;
+constexpr qint64 kYi = 100'000'000;
+
+// The count in units of `unit`, with one decimal unless that decimal is zero. The decimal is cut,
+// not rounded, so the text never claims more reads than there are and 99999999 stays "9999.9万".
+QString countInUnit(qint64 count, qint64 unit, const QString& unitName) {
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += QLatin1Char('.') + QString::number(tenths % 10);
+    }
+    return text + unitName;
+}
+// Counts below kWan are written out in full.
+QString compactCount(qint64 count) {
+    if (count >= kYi) {
+        return countInUnit(count, kYi, QStringLiteral("亿"));
+    }
+    if (count >= kWan) {
+        return countInUnit(count, kWan, QStringLiteral("万"));
+    }
+    return QString::number(count);
+}
 // Padding, thumbnail and spacing are taken off the row width, clamped to at least 1, so wrapping
 // and elision never get a zero or negative width on a narrow row.
 int textWidth(int rowWidth) {
@@ -40,9 +64,10 @@
 
 } // namespace
 
-// The result is the count followed by a fixed suffix. paint() only calls this for positive counts.
+// The result is the count, shortened to 万 or 亿 when it is large, followed by a fixed suffix:
+// 25 gives "25 阅读" and 12345 gives "1.2万 阅读". paint() only calls this for positive counts.
 QString MpArticleRowDelegate::readsText(qint64 viewCount) {
-    return QString::number(viewCount) + QStringLiteral(" 阅读");
+    return compactCount(viewCount) + QStringLiteral(" 阅读");
 }
 
 int MpArticleRowDelegate::rowHeight(const QModelIndex& index, int width) const {
